The threaded kerning test makes every thread ask about the same code points. If the source let one call's working data leak into another, the leaked data would be identical and the test would most likely still pass. It also checks just the pair list and the font-unit differences, although callers can ask whether a code point is mapped and what a pair's adjustment is in pixels too. Please cover threads that ask about different code points at the same time, and include those two further questions in the comparison with the single-threaded answers. The present same-points case must stay.

The test computes one expected `Answers` value for the list from `LatinAndCyrillic()`, then starts `kThreads` threads that all call `Ask(source, points)` with that list, `kRounds` times each. Every result is compared with the one `expected` value. The claim it protects is that one `KerningSource` can serve several callers at once and give each of them what a lone caller would get.

The weak spot is that the threads all ask the same question. Suppose `Pairs` kept its mapped points in a member that each call overwrites. Thread 0 would store the data for its list, and thread 3 would overwrite it with the same data. Thread 0 would then carry on with values that are not its own but are equal to them. A data race of that kind can still crash or tear a value, but the most ordinary symptom, one caller receiving another's answer, cannot show up in an equality check when all the answers are equal.

The inputs make this concrete. The present list holds the 95 code points from 32 to 126 and the 64 from 0x410 to 0x44F, so 159 in all, and all four threads pass it. If thread 3 received the pairs computed for thread 0, the comparison with `expected` would hold. When thread 3 asks for `U'A'` to `U'Z'` instead, its list has 26 points, and its correct pairs have both members among those capitals. A pair starting with U+0410, or one that contains a lower-case letter, would then make its `pairs` differ from its own expected value, and the check would fail.

The second gap is in `Ask`. It calls `Pairs` and `PairUnits`, but `KerningSource` also offers `Maps` and `PairPixels` as const methods, and they can be called from several threads just as well. I add a `mapped` vector with one entry for each requested point, and a `pixels` vector that runs parallel to `units`. The defaulted `operator==` compares all members, so both new vectors take part in the comparison without any further work there. I compare `PairPixels` only with its own single-threaded result. Whether it equals `PairAdjustment::amount` is a question about rounding, and it does not belong in a concurrency test.

For the different lists I could copy the whole test and change what each thread asks, but that would duplicate the latch, the thread loop and the comparison loop. Replacing the same-points case with a mixed one is no better, because identical simultaneous requests are still a useful case of their own. So I turn the existing body into `ExpectSingleThreadedAnswers`, which takes one list for each thread, and let two short tests call it. The original test keeps its name and passes `kThreads` copies of `LatinAndCyrillic()`, so its threads ask for the same points as today.

The new test passes the combined list, printable ASCII alone, the Russian letters alone and the Latin capitals alone. These have 159, 95, 64 and 26 points, so no two threads work on data of the same length. A small `Range` function builds them, and `LatinAndCyrillic()` can use it too, which keeps its two bounds and their order while dropping its hand-written loops over numbers.

Inside the helper, `expected` becomes a vector that is filled by asking for each list before any thread starts, and thread `t` is compared with entry `t`. The number of lists must match `kThreads`, because the latch waits for that many arrivals and the threads index `lists` by `t`. I assert this at the top, so that a later test with too few lists fails cleanly instead of reading past the end.

The guard that the face really kerns has to survive, since comparing empty pair lists would prove little. It requires more than 100 pairs, and that bound is known to suit the combined list, not the shorter ones. I therefore apply it to the first list and say so in the helper's comment, and both tests put `LatinAndCyrillic()` first. I do not want to guess a minimum pair count for the Cyrillic letters alone. The helper returns `void`, so the fatal assertions are allowed there, and a fatal failure returns before any thread exists.

The two tests together should pin down that each thread gets the answers for its own list, in every round, whether or not its neighbours ask the same thing. Failure messages still name the thread and the round, and in the new test the thread number also tells which list was asked. The cost is more shaping work, because there is a second test and more calls for each pair, but three of its four lists are shorter than the present one, so I expect that to be acceptable.

@@ -21,17 +21,25 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 3;
 
+// The code points from `first` to `last`, both included.
+std::vector<char32_t> Range(char32_t first, char32_t last) {
+  std::vector<char32_t> points;
+  for (char32_t c = first; c <= last; ++c) points.push_back(c);
+  return points;
+}
+
 // Printable ASCII and the Russian alphabet: DejaVu Sans kerns many of their pairs.
 std::vector<char32_t> LatinAndCyrillic() {
-  std::vector<char32_t> points;
-  for (char32_t c = 32; c <= 126; ++c) points.push_back(c);
-  for (char32_t c = 0x410; c <= 0x44F; ++c) points.push_back(c);
+  std::vector<char32_t> points = Range(32, 126);
+  for (const char32_t c : Range(0x410, 0x44F)) points.push_back(c);
   return points;
 }
 
 struct Answers {
   std::vector<PairAdjustment> pairs;
-  std::vector<std::int32_t> units;  // PairUnits of each of `pairs`, in order
+  std::vector<std::int32_t> units;   // PairUnits of each of `pairs`, in order
+  std::vector<std::int32_t> pixels;  // PairPixels of each of `pairs`, in order
+  std::vector<bool> mapped;          // Maps of each point asked for, in order
 
   friend bool operator==(const Answers&, const Answers&) = default;
 };
@@ -41,16 +49,26 @@
   answers.pairs = source.Pairs(points);
   for (const PairAdjustment& pair : answers.pairs) {
     answers.units.push_back(source.PairUnits(pair.first, pair.second));
+    answers.pixels.push_back(source.PairPixels(pair.first, pair.second));
+  }
+  for (const char32_t point : points) {
+    answers.mapped.push_back(source.Maps(point));
   }
   return answers;
 }
 
-TEST(KerningSource, SeveralThreadsAtOnceGetTheSingleThreadedAnswers) {
+// Asks one source from kThreads threads at once, thread t for the points of
+// lists[t], and expects each to get what a single caller gets for its list.
+// The first list must be one with many kerned pairs.
+void ExpectSingleThreadedAnswers(const std::vector<std::vector<char32_t>>& lists) {
+  ASSERT_EQ(lists.size(), static_cast<std::size_t>(kThreads)) << "one list for each thread";
   const KerningSource source(std::make_shared<const std::string>(test::ReadFileBytes(test::TestFontPath())), 0,
                              kPixelsPerEm);
-  const std::vector<char32_t> points = LatinAndCyrillic();
-  const Answers expected = Ask(source, points);
-  ASSERT_GT(expected.pairs.size(), 100u) << "the test face kerns";
+  std::vector<Answers> expected;
+  for (const std::vector<char32_t>& points : lists) {
+    expected.push_back(Ask(source, points));
+  }
+  ASSERT_GT(expected.front().pairs.size(), 100u) << "the test face kerns";
 
   std::vector<std::vector<Answers>> answers(kThreads);
   std::latch start(kThreads);
@@ -59,7 +77,7 @@
     threads.emplace_back([&, t] {
       start.arrive_and_wait();  // all threads ask at the same time
       for (int round = 0; round < kRounds; ++round) {
-        answers[static_cast<std::size_t>(t)].push_back(Ask(source, points));
+        answers[static_cast<std::size_t>(t)].push_back(Ask(source, lists[static_cast<std::size_t>(t)]));
       }
     });
   }
@@ -68,11 +86,21 @@
   }
   for (int t = 0; t < kThreads; ++t) {
     for (int round = 0; round < kRounds; ++round) {
-      EXPECT_TRUE(answers[static_cast<std::size_t>(t)][static_cast<std::size_t>(round)] == expected)
+      EXPECT_TRUE(answers[static_cast<std::size_t>(t)][static_cast<std::size_t>(round)] ==
+                  expected[static_cast<std::size_t>(t)])
           << "thread " << t << ", round " << round;
     }
   }
 }
 
+TEST(KerningSource, SeveralThreadsAtOnceGetTheSingleThreadedAnswers) {
+  ExpectSingleThreadedAnswers(std::vector<std::vector<char32_t>>(kThreads, LatinAndCyrillic()));
+}
+
+// No two lists are of one length, so an answer meant for another thread shows.
+TEST(KerningSource, ThreadsAskingForDifferentPointsGetTheirOwnAnswers) {
+  ExpectSingleThreadedAnswers({LatinAndCyrillic(), Range(32, 126), Range(0x410, 0x44F), Range(U'A', U'Z')});
+}
+
 }  // namespace
 }  // namespace glyphory
